The browsing part of vectorViewDrawsArrowsInBatches works out the number of arrows in the visible series twice, in two differently written loops that share one running variable. State that count once, so both checks use the same rule and read plainly. What the test checks must stay the same.

After playCurrentBlock(1000), the test walks ArrowSeries(chart), skips the hidden series, adds each itemCount() to shown and also checks that every x lies in the expected range. After playCurrentBlock(2500) it sets shown back to 0 and walks the series again, this time with a conditional expression that adds 0 for a hidden series. Both loops compute the same quantity, but the rule is written in two ways. The second result is also only right because of the reset in between. The first loop mixes two jobs, counting items and checking positions.

I move the count into a small function, ShownItems, beside the other chart helpers at the top of the file. It is built on ArrowSeries, so it reads the series afresh at each call, just as both loops do. VisibleArrows is no substitute. It returns the chart's own visibleArrowCount property, and the point of the sum is to check that number against what the series really hold. The new function's comment says so, to keep the two from being confused later. I considered a helper that returns the x values of the visible items, which would absorb the range check too. But the second check needs only a number, and the range check is used once, so it can stay in its loop.

The totals do not change. If two visible series hold 600 and 400 items and a hidden one holds 500, the present loops both give 1000, and ShownItems gives 1000 as well. If the hidden series then becomes visible, both the present second loop and ShownItems give 1500. With no series at all, the result is 0 either way.

The expected values 1000 and 2500 stay, and so do the comparisons with VisibleArrows and the check that x is at least 100 and below 1100. The range check still comes before the count, so a misplaced arrow is still reported first. The first step now walks the series twice, but nothing between the two walks alters the chart, and the cost is negligible for a few series.

@@ -57,6 +57,17 @@
         series << qobject_cast<QtDataVisualization::QScatter3DSeries*>(list.at(i));
     }
     return series;
+}
+
+/// The arrows held by the visible series, counted in the graph itself: what VisibleArrows,
+/// the chart's own count, is checked against.
+int ShownItems(QObject* chart)
+{
+    int items = 0;
+    for (QtDataVisualization::QScatter3DSeries* one : ArrowSeries(chart)) {
+        items += one->isVisible() ? one->dataProxy()->itemCount() : 0;
+    }
+    return items;
 }
 
 void ShowTab(QQuickItem* page, int index)
@@ -506,25 +517,19 @@
         bench.recording().StopRecord();
         bench.recording().playCurrentBlock(1000);
         QCOMPARE(VisibleArrows(chart), 1000);
-        int shown = 0;
         for (QtDataVisualization::QScatter3DSeries* one : ArrowSeries(chart)) {
             if (!one->isVisible()) {
                 continue;
             }
-            shown += one->dataProxy()->itemCount();
             for (int i = 0; i < one->dataProxy()->itemCount(); ++i) {
                 const float x = one->dataProxy()->itemAt(i)->x();
                 QVERIFY2(x >= 100.0F && x < 1100.0F, qPrintable(QString::number(x)));
             }
         }
-        QCOMPARE(shown, 1000);
+        QCOMPARE(ShownItems(chart), 1000);
         bench.recording().playCurrentBlock(2500);
         QCOMPARE(VisibleArrows(chart), 2500);
-        shown = 0;
-        for (QtDataVisualization::QScatter3DSeries* one : ArrowSeries(chart)) {
-            shown += one->isVisible() ? one->dataProxy()->itemCount() : 0;
-        }
-        QCOMPARE(shown, 2500);
+        QCOMPARE(ShownItems(chart), 2500);
     }
 
     void loadedFileDrawsEveryBlockOnce()
